The test that the PNG writer always stores a white background is skipped when pngcheck is not installed, although reading the file back with our own reader needs no outside tool. On such a machine a wrong background in a written file would go unnoticed.

Please have that test examine the written file itself, and keep the pngcheck comparison where the tool exists. The size, bit depth, colour type and interlacing stated in the header of written RGB, RGB with alpha and palette files should also be checked without outside programs, as should the presence of transparency data in a palette file with alpha.

BackgroundIsWhiteWhateverTheRecordHeld starts with a check for /usr/bin/pngcheck and calls GTEST_SKIP when the program is missing. That skip covers the whole body, including the last part, which writes the picture again and reads it with Read. That part depends only on our own code, so it is lost for no reason. The cause is that the first way the test looks at the stored background is by searching pngcheck's text report for "red = 0x00ff, green = 0x00ff, blue = 0x00ff".

The same fact can be read directly from the file. In an RGB file of 8 bits per sample, bKGD holds three two-byte values, so white is the six bytes 0, 255, 0, 255, 0, 255. That is what the report line says in another form, so a byte comparison expects nothing new from the writer. It also runs on any machine that can build the tests.

The file already has code that walks the chunks of a PNG: PhysOf starts at offset 8, steps by 12 plus the chunk length, and stops at pHYs. Copying that loop for bKGD and again for IHDR would leave three walkers to keep in step. I prefer one helper, ChunkData, that returns the data of the first chunk of a given type, with PhysOf reduced to interpreting what it gets. The helper has to sit in the earlier unnamed namespace beside ImDecodeBytes, because the background test comes before PhysOf. The big-endian conversion moves with it as BigEndian32.

For the background test, take the record's colour 10, 20, 30 on a machine without pngcheck. Today the result is a skip and nothing is compared. With the new lines, the bKGD data must equal the six bytes above, and the composite read that follows runs as well. With pngcheck present, the report is still searched for the same text, so no existing check is lost. The test no longer reports itself as skipped when the tool is absent, which is right because its subject is then still verified.

For PhysOf, take a file whose IHDR has length 13 and is followed directly by pHYs with the values 00 00 0E C4 and 00 00 0B 13 and a unit byte. The present loop steps from 8 to 33, finds the type and returns 3780 and 2835. ChunkData takes the same step and returns nine bytes, from which PhysOf builds the same pair. A file without the chunk still gives {-1, -1}. The difference is in malformed files: the present code accepts a pHYs chunk once 17 bytes are available from its start, while the new code wants the whole chunk inside the file and exactly nine bytes of data. For a test of a writer, the stricter reading is the better one.

The helper has to cope with a length that points past the end of the file. It compares the end of the chunk with the size of the bytes before it looks at the type, and gives up there, so a broken file yields an empty result instead of a read outside the vector. An absent chunk and a chunk with no data both come back empty. That ambiguity does no harm here, since IHDR, bKGD and pHYs always carry data, and an empty tRNS should fail the test too.

The header deserves the same treatment, because IHDR is a fixed 13 bytes that can be compared whole. For a 29 by 13 RGB picture it must be 0, 0, 0, 29, 0, 0, 0, 13, 8, 2, 0, 0, 0. With an alpha mask and interlacing the colour type becomes 6 and the last byte 1; a 40-colour picture written with one sample per pixel gets colour type 3. Comparing the full vector pins down the dimensions, depth, colour type and interlacing together, and a mismatch prints both sides.

A palette file written with a mask must also contain tRNS, and I check only that its data is not empty. Which entries the writer marks transparent is a matter of pixels, better judged by decoding the picture, and other tests probably do that already. I also leave out an interlaced palette file, so that the new test stays with layouts whose expected header is certain.

@@ -110,6 +110,26 @@
     std::filesystem::remove(f);
     ok = out.find("rc=0") != std::string::npos;
     return out;
+}
+
+int64_t BigEndian32(const uint8_t* p)
+{
+    return int64_t(p[0]) << 24 | int64_t(p[1]) << 16 | int64_t(p[2]) << 8 | p[3];
+}
+
+// The data of the first chunk of the type, read without any tool; empty when there is none.
+std::vector<uint8_t> ChunkData(const std::vector<uint8_t>& bytes, const char* type)
+{
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const size_t next = at + 12 + static_cast<size_t>(BigEndian32(&bytes[at]));
+        if (next > bytes.size())
+            break;
+        if (std::memcmp(&bytes[at + 4], type, 4) == 0)
+            return std::vector<uint8_t>(bytes.data() + at + 8, bytes.data() + next - 4);
+        at = next;
+    }
+    return {};
 }
 
 TImage ImDecodeBytes(const std::vector<uint8_t>& bytes)
@@ -488,14 +508,16 @@
 
 TEST(PngWrite, BackgroundIsWhiteWhateverTheRecordHeld)
 {
-    if (!std::filesystem::exists("/usr/bin/pngcheck"))
-        GTEST_SKIP() << "needs /usr/bin/pngcheck";
     auto src = Picture(8, 8, 0);
     TIOParamsVals params;
     params.PNG_BACKGROUND = TRGB{10, 20, 30};
-    bool ok = false;
-    const std::string report = PngCheck(Write(*src, params, nullptr), ok);
-    EXPECT_NE(report.find("red = 0x00ff, green = 0x00ff, blue = 0x00ff"), std::string::npos) << report;
+    const auto bytes = Write(*src, params, nullptr);
+    EXPECT_EQ(ChunkData(bytes, "bKGD"), (std::vector<uint8_t>{0, 255, 0, 255, 0, 255}));
+    if (std::filesystem::exists("/usr/bin/pngcheck")) {
+        bool ok = false;
+        const std::string report = PngCheck(bytes, ok);
+        EXPECT_NE(report.find("red = 0x00ff, green = 0x00ff, blue = 0x00ff"), std::string::npos) << report;
+    }
     // Read back with composite: the file's own background comes back.
     params.PNG_BACKGROUND = TRGB{10, 20, 30};
     auto r = Read(Write(*src, params, nullptr), false, true, true);
@@ -538,14 +560,10 @@
 // The pHYs chunk's two values (pixels per metre), or {-1, -1} when there is none.
 std::pair<int64_t, int64_t> PhysOf(const std::vector<uint8_t>& bytes)
 {
-    const auto be = [&](size_t at) {
-        return int64_t(bytes[at]) << 24 | int64_t(bytes[at + 1]) << 16 | int64_t(bytes[at + 2]) << 8 | bytes[at + 3];
-    };
-    for (size_t at = 8; at + 12 <= bytes.size(); at += 12 + size_t(be(at))) {
-        if (std::memcmp(&bytes[at + 4], "pHYs", 4) == 0 && at + 17 <= bytes.size())
-            return {be(at + 8), be(at + 12)};
-    }
-    return {-1, -1};
+    const auto phys = ChunkData(bytes, "pHYs");
+    if (phys.size() != 9)
+        return {-1, -1};
+    return {BigEndian32(&phys[0]), BigEndian32(&phys[4])};
 }
 
 }  // namespace
@@ -573,6 +591,26 @@
         params.DPIY = 72;
         EXPECT_EQ(PhysOf(Write(*src, params, nullptr)), (std::pair<int64_t, int64_t>{c.perMetre, 2835}));
     }
+}
+
+// IHDR: width, height, bit depth, colour type (2 RGB, 3 palette, 6 RGB with alpha), two zero
+// bytes, interlacing.
+TEST(PngWrite, HeaderStatesTheWrittenLayout)
+{
+    using TBytes = std::vector<uint8_t>;
+    const auto write = [](int colours, int samples, bool alpha, bool interlaced) {
+        auto src = Picture(29, 13, colours);
+        auto mask = alpha ? Gradient(29, 13) : nullptr;
+        TIOParamsVals params;
+        params.SAMPLESPERPIXEL = samples;
+        params.BITSPERSAMPLE = 8;
+        params.PNG_INTERLACED = interlaced;
+        return Write(*src, params, mask.get());
+    };
+    EXPECT_EQ(ChunkData(write(0, 3, false, false), "IHDR"), (TBytes{0, 0, 0, 29, 0, 0, 0, 13, 8, 2, 0, 0, 0}));
+    EXPECT_EQ(ChunkData(write(0, 3, true, true), "IHDR"), (TBytes{0, 0, 0, 29, 0, 0, 0, 13, 8, 6, 0, 0, 1}));
+    EXPECT_EQ(ChunkData(write(40, 1, false, false), "IHDR"), (TBytes{0, 0, 0, 29, 0, 0, 0, 13, 8, 3, 0, 0, 0}));
+    EXPECT_FALSE(ChunkData(write(40, 1, true, false), "tRNS").empty());
 }
 
 TEST(PngWrite, ShortWriteSetsTheAbortFlag)
